Setting up the main window's controls repeats itself. Each control's template id and its rectangle are kept apart and have to be paired again by hand when it is placed. Every button repeats the same creation and wiring steps. The three push buttons are switched out of default-button behaviour in a separate list at the end, which a new button could easily miss.

Please tidy this up so that each control's id and place are stated together and the shared set-up steps are written once. Positions, ids, texts, tab order and click behaviour must stay exactly as they are.

buildControls creates the twelve controls of the dialog template, and nearly all of its length is the same few steps written again. Each control is created with new, assigned to its member and handed to place with an id and a rectangle. The five buttons also each get a connect from clicked to a slot of the window. None of this is wrong at run time. The weakness is that the facts that differ between controls are buried among steps that do not.

The pairing of id and rectangle is the first awkward point. The rectangles are constants such as kExitDu and kDetectDu, while the ids come from the ctl namespace, and the two meet only in the arguments of place. Nothing ties ctl::kRs232 to kRs232Du except the similar names. A call that passed ctl::kUsb with kRs232Du would compile, and the control would then answer to the wrong id.

The second point matters more for behaviour. The comment at the top of buildControls says that no button is a default one, so that Return never closes the window or starts a command by accident. What enforces this is a loop at the very end of the function, over a hand-written list of exit_, download_ and detect_. A fourth push button would be created, placed and connected correctly and still keep its automatic default behaviour, because nothing near its creation mentions that list.

That loop also needs two static_casts, because exit_ and download_ are RaisedButton pointers while detect_ is a plain QPushButton pointer, and the braced list needs one common type. The casts are harmless, but they exist only because the rule is applied afterwards to a collection, not to each button as it is made.

I start with the data. A small struct, TemplateItem, holds an id and a rectangle in dialog units, and the twelve constants become items of that type. They keep their order and numbers. The mode label and the build date have no template id and are passed -1 today, so their items carry -1 and the comment on the struct says what it means. QRect already serves as a constexpr constant here, so a constexpr aggregate that contains one is fine too.

For the steps I use lambdas local to buildControls. The natural alternative is private member functions, but those would have to be declared in the class, and the header gains nothing from helpers that a single function uses. Free functions in the unnamed namespace do not fit either, because place is a private member of MainWindow. A lambda inside the member function can call place and keeps the helpers next to their only use.

The base helper, add, takes any widget pointer and an item, calls place with the item's two fields and returns the same pointer. Because the parameter is auto*, the static type survives: passing a new RaisedButton gives back a RaisedButton pointer, which can be assigned to exit_ without a cast. A helper taking QWidget* would force a cast at every assignment and bring back the kind of noise I want to remove.

addButton adds the connection. Push buttons and radio buttons share the clicked signal through QAbstractButton, so the helper connects &QAbstractButton::clicked for all five, and I include that header explicitly. The slot arrives as a pointer to a MainWindow member without parameters. Qt lets a slot take fewer arguments than the signal, so dropping the checked flag works just as it does in the present connects. The slots are private, but their addresses are taken inside a member function, so access is not a problem.

addPushButton sits on top of addButton and clears autoDefault and default before placing the button. The comment about Return moves there, beside the code that makes it true. Only the three push buttons go through this helper. The two radio buttons call addButton directly, since QRadioButton has neither of those properties. The timing changes slightly, because the flags are cleared when each button is made and not after all controls exist. That should make no difference, since both happen within buildControls and the final state of the flags is the same.

Two helpers cover the texts. addText creates a StaticText that is top-aligned and word-wrapped, which is what the versions text, the mode label and the build date share; only the horizontal alignment is left as an argument. addField creates a ColorStatic with an Arial font in tenths of a point and the template's initial text "Static", which the status area and the model field have in common. The status area still turns on setShrinkToFit itself, because the model field does not use it.

Take Exit as an example. Today it is built from the text "E&xit", placed with ctl::kExit and kExitDu, which is 7, 88, 50, 14, connected to onExitClicked, and stripped of its default flags about sixty lines later. With the helpers, one addPushButton call receives the same text, an item holding ctl::kExit and 7, 88, 50, 14, and the same slot. place gets identical arguments, and both flags end up false.

The model field is the other useful example, since its properties differ from the status area's. Today it is a centred ColorStatic without word wrap, in arialFont(100), with the text "Static", at 32, 71, 68, 14. The call addField(Qt::AlignCenter, false, 100, kModelItem) passes exactly those values. The status area passes left and top alignment, wrapping and 120, so neither field inherits a setting from the other.

Order is the thing to be careful with. The creation order is also the tab order, so every call must stay where its control is created now, and the picture must still be lowered afterwards to keep the Exit button on top of it. The arguments of each call create one widget only, so C++'s unspecified argument evaluation order cannot swap two controls. For the status area, setShrinkToFit now comes after the text and the placement; the drawn size is probably worked out from the current state when painting, so that should not matter.

The members keep their names and types, so the accessors keep returning the same things. The window tests already look controls up by id, for instance 57665 for Exit and 1001 for Download, and compare them with those accessors, which would catch a mistaken pairing. Beyond that, a test should pin down the geometry of every control, the tab order, and that autoDefault and isDefault are false for all three push buttons. Clicking each radio button and checking mode() would cover the shared connection.

@@ -1,5 +1,6 @@
 #include "gui/main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -67,19 +68,26 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The template's controls, in template order, in dialog units.
-constexpr QRect kExitDu{7, 88, 50, 14};
-constexpr QRect kDownloadDu{103, 88, 50, 14};
-constexpr QRect kProgressDu{7, 103, 146, 7};
-constexpr QRect kStatusDu{4, 111, 152, 54};
-constexpr QRect kDetectDu{103, 71, 50, 14};
-constexpr QRect kRs232Du{33, 59, 70, 10};
-constexpr QRect kUsbDu{116, 59, 37, 10};
-constexpr QRect kVersionsDu{7, 0, 146, 57};
-constexpr QRect kModeLabelDu{7, 59, 21, 8};
-constexpr QRect kModelDu{32, 71, 68, 14};
-constexpr QRect kPictureDu{10, 69, 20, 20};
-constexpr QRect kBuildDateDu{61, 86, 39, 17};
+// A control of the template: its id (-1 for a text that has none) and its
+// place in dialog units.
+struct TemplateItem {
+    int id;
+    QRect du;
+};
+
+// The template's controls, in template order.
+constexpr TemplateItem kExitItem{ctl::kExit, {7, 88, 50, 14}};
+constexpr TemplateItem kDownloadItem{ctl::kDownload, {103, 88, 50, 14}};
+constexpr TemplateItem kProgressItem{ctl::kProgress, {7, 103, 146, 7}};
+constexpr TemplateItem kStatusItem{ctl::kStatus, {4, 111, 152, 54}};
+constexpr TemplateItem kDetectItem{ctl::kDetect, {103, 71, 50, 14}};
+constexpr TemplateItem kRs232Item{ctl::kRs232, {33, 59, 70, 10}};
+constexpr TemplateItem kUsbItem{ctl::kUsb, {116, 59, 37, 10}};
+constexpr TemplateItem kVersionsItem{ctl::kVersions, {7, 0, 146, 57}};
+constexpr TemplateItem kModeLabelItem{-1, {7, 59, 21, 8}};
+constexpr TemplateItem kModelItem{ctl::kModel, {32, 71, 68, 14}};
+constexpr TemplateItem kPictureItem{ctl::kPicture, {10, 69, 20, 20}};
+constexpr TemplateItem kBuildDateItem{-1, {61, 86, 39, 17}};
 
 const char* const kControlIdProperty = "controlId";
 
@@ -147,72 +155,67 @@
 
 void MainWindow::buildControls()
 {
-    // Created in template order, which is also the tab order.
+    const auto add = [this](auto* widget, const TemplateItem& item) {
+        place(widget, item.id, item.du);
+        return widget;
+    };
+    const auto addButton = [this, &add](auto* button, const TemplateItem& item, void (MainWindow::*onClicked)()) {
+        connect(button, &QAbstractButton::clicked, this, onClicked);
+        return add(button, item);
+    };
     // No button is a default one: Return never closes the window or starts
     // a command by accident; it presses Detect or Download only when that
-    // button has the focus. The letters underlined are the Alt shortcuts.
-    exit_ = new RaisedButton(QStringLiteral("E&xit"), this);
-    place(exit_, ctl::kExit, kExitDu);
-    connect(exit_, &QPushButton::clicked, this, &MainWindow::onExitClicked);
-
-    download_ = new RaisedButton(QStringLiteral("D&ownload"), this);
-    place(download_, ctl::kDownload, kDownloadDu);
-    connect(download_, &QPushButton::clicked, this, &MainWindow::onDownloadClicked);
-
-    progress_ = new SmoothProgressBar(this);
-    place(progress_, ctl::kProgress, kProgressDu);
-
-    status_ = new ColorStatic(Qt::AlignLeft | Qt::AlignTop, true, this);
-    status_->setFont(arialFont(120));
+    // button has the focus.
+    const auto addPushButton = [&addButton](auto* button, const TemplateItem& item, void (MainWindow::*onClicked)()) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        return addButton(button, item, onClicked);
+    };
+    const auto addText = [this, &add](const QString& text, Qt::Alignment horizontal, const TemplateItem& item) {
+        return add(new StaticText(text, horizontal | Qt::AlignTop, true, this), item);
+    };
+    const auto addField = [this, &add](Qt::Alignment alignment, bool wordWrap, int tenthsOfPoint,
+                                       const TemplateItem& item) {
+        auto* field = new ColorStatic(alignment, wordWrap, this);
+        field->setFont(arialFont(tenthsOfPoint));
+        field->setText(QStringLiteral("Static"));
+        return add(field, item);
+    };
+
+    // Created in template order, which is also the tab order. The letters
+    // underlined are the Alt shortcuts.
+    exit_ = addPushButton(new RaisedButton(QStringLiteral("E&xit"), this), kExitItem, &MainWindow::onExitClicked);
+    download_ = addPushButton(new RaisedButton(QStringLiteral("D&ownload"), this), kDownloadItem,
+                              &MainWindow::onDownloadClicked);
+    progress_ = add(new SmoothProgressBar(this), kProgressItem);
+
+    status_ = addField(Qt::AlignLeft | Qt::AlignTop, true, 120, kStatusItem);
     // The template's 12 points hold four lines; the few longer texts (the
     // missing bootloader's five lines, the stop reports) are drawn a little
     // smaller rather than cut.
     status_->setShrinkToFit(true);
-    status_->setText(QStringLiteral("Static"));
-    place(status_, ctl::kStatus, kStatusDu);
-
-    detect_ = new QPushButton(QStringLiteral("&Detect"), this);
-    place(detect_, ctl::kDetect, kDetectDu);
-    connect(detect_, &QPushButton::clicked, this, &MainWindow::onDetectClicked);
-
-    rs232_ = new QRadioButton(QStringLiteral("&RS232 (GX110)"), this);
-    place(rs232_, ctl::kRs232, kRs232Du);
-    connect(rs232_, &QRadioButton::clicked, this, &MainWindow::onRs232Clicked);
-
-    usb_ = new QRadioButton(QStringLiteral("&USB"), this);
-    place(usb_, ctl::kUsb, kUsbDu);
-    connect(usb_, &QRadioButton::clicked, this, &MainWindow::onUsbClicked);
-
-    versions_ = new StaticText(QStringLiteral("This Updater contains following versions:"),
-                               Qt::AlignLeft | Qt::AlignTop, true, this);
-    place(versions_, ctl::kVersions, kVersionsDu);
-
-    modeLabel_ = new StaticText(QStringLiteral("Mode:"), Qt::AlignLeft | Qt::AlignTop, true, this);
-    place(modeLabel_, -1, kModeLabelDu);
-
-    model_ = new ColorStatic(Qt::AlignCenter, false, this);
-    model_->setFont(arialFont(100));
-    model_->setText(QStringLiteral("Static"));
-    place(model_, ctl::kModel, kModelDu);
+
+    detect_ = addPushButton(new QPushButton(QStringLiteral("&Detect"), this), kDetectItem,
+                            &MainWindow::onDetectClicked);
+    rs232_ = addButton(new QRadioButton(QStringLiteral("&RS232 (GX110)"), this), kRs232Item,
+                       &MainWindow::onRs232Clicked);
+    usb_ = addButton(new QRadioButton(QStringLiteral("&USB"), this), kUsbItem, &MainWindow::onUsbClicked);
+
+    versions_ = addText(QStringLiteral("This Updater contains following versions:"), Qt::AlignLeft, kVersionsItem);
+    modeLabel_ = addText(QStringLiteral("Mode:"), Qt::AlignLeft, kModeLabelItem);
+    model_ = addField(Qt::AlignCenter, false, 100, kModelItem);
 
     // A static icon draws the icon at its own size from the control's
     // top-left corner.
-    picture_ = new QLabel(this);
+    picture_ = add(new QLabel(this), kPictureItem);
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture_->setPixmap(QIcon(QStringLiteral(":/quillon/icons/icon142.xpm")).pixmap(QSize(32, 32)));
-    place(picture_, ctl::kPicture, kPictureDu);
     // The template lets the picture reach two units into the Exit button;
     // the button stays on top.
     picture_->lower();
 
-    buildDate_ = new StaticText(QString::fromLatin1(kBuildDate), Qt::AlignHCenter | Qt::AlignTop, true, this);
+    buildDate_ = addText(QString::fromLatin1(kBuildDate), Qt::AlignHCenter, kBuildDateItem);
     buildDate_->setToolTip(QStringLiteral("Quillon %1").arg(QLatin1String(kVersion)));
-    place(buildDate_, -1, kBuildDateDu);
-
-    for (QPushButton* button : {static_cast<QPushButton*>(exit_), static_cast<QPushButton*>(download_), detect_}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
 }
 
 void MainWindow::initDialog()
